A myth whose ritual succeeded can be marked as failed after its scene resets it. The completion moves back by the repeat period, but the start does not, so the ritual looks unfinished. When a succeeded ritual from an earlier year is reset, its start should go back with the completion. A reset must also not make an already older completion more recent.

The "Quester" percentage has a related fault: it counts every myth with a completion, even one that has no scene, so it can be too high. It should count only the chapter's myths that have a scene.

The record of a ritual is two turns per myth: one in `m_ritualsAttempted` and one in `m_ritualsCompleted`. `ritualStanding` derives the mark from those two turns alone, and it reads a start later than the completion, within the repeat period, as `ritual_Failed`. That reading is sound as long as both turns describe what happened. The reset case breaks this, because it rewrites the completion and leaves the start where it is.

Take eleven turns a year and a repeat period of five years as example values. A ritual begins and succeeds at turn 100, and its scene reports a reset at turn 120. The present code stores a completion of 120 - 55 = 65 and keeps the start at 100. Since 100 is greater than 65, and (120 - 100) / 11 is 1, which is within five years, the standing is `ritual_Failed`. The clan succeeded, yet the myth list marks a failure, because the list takes its mark from `ritualStandingForMyth`.

The same line has a second fault. It always inserts the computed turn, even when the stored completion is older. A ritual completed at turn 10 stands as `ritual_Performed` at turn 200, because 190 / 11 is 17. A reset at that turn replaces 10 with 145, and 55 / 11 is 5, so the standing becomes `ritual_PerformedRecently`. An operation that should take a ritual back in time has brought it forward. Taking the smaller of the two turns removes this.

The mark cannot be corrected in `ritualStanding`. A real failure and a reset success both arrive there as a start later than a completion, so nothing in the arguments tells them apart. The reset is the last moment when the difference is still known: before the completion is overwritten, a start no later than the completion means success. I therefore decide it there, in a new helper `ResetRitual`, and move the start to the reset completion when it is later than that. With the first example, both turns become 65 and the standing is `ritual_PerformedRecently`, which is what a reset completion already gives when no start is recorded.

A start later than the completion stays untouched. This covers a ritual that failed, and also a scene that reports begun and then reset without a success in between. With a completion at 100, a failed start at 150 and a reset at 160, the completion stays at 100 because the reset turn would be 105, and the mark is still `ritual_Failed`. A myth with no completion at all also keeps its start and receives the computed completion turn, as it does today.

There is one exception for a succeeded ritual: a start in the current year does not move. `wasRitualPerformedThisYear` finds the latest start of any myth and compares its year with the present one, and the headless player refuses another ritual in that case. Moving such a start would give the clan a second ritual in the same year, which is worse than a wrong mark. The price is that a success reset within its own year still shows as failed. Telling the two apart there would need another stored value, and I do not want to touch saved data for it.

Moving the start is visible to scripts, because a script function returns the years since `lastStartedRitualForMyth`. After a reset in a later year it gives the longer span, for that myth and possibly for myth 0 when this start was the latest of all. The completion already behaves this way on reset, so both queries now agree. Any neglect rule that depends on the latest start should still be checked, though I expect such rules to use the clan's last visit to the other world.

Early in a game the computed turn can be negative. At turn 20 with the same example values it is -35, and both turns may then take that value. `ritualStanding` requires at least 1 for either turn, so the standing is `ritual_NeverPerformed` rather than the false failure. A negative completion is already possible today. I test for presence with `contains` instead of comparing with -1, so that a stored negative turn is not mistaken for a missing entry.

The "Quester" percentage misuses the same record. The denominator counts the myths whose `script` is not empty, while the numerator is the size of the whole completion hash. With four such myths, and completions for two of them plus one myth without a scene, the present code reports 3 * 100 / 4, which is 75. Five entries in the hash would give 125. Nothing in that calculation keeps the numerator within the set the denominator counts.

`QuestPercent` counts both numbers in one pass over `allMyths()`, so a completion matters only for a myth that is itself a quest. The example then gives 50, and the result cannot exceed 100. The division still truncates. For a chapter without quests it returns -1 and nothing is reported, which matches the present `quests > 0` condition. A reset entry for a myth with a scene still counts as completed, because the hash does not record which entries came from a real success.

The year arithmetic now has more than one user, so I give it two small functions, `YearsBetween` and `InSameYear`. The reset has to use exactly the same notion of a year as `wasRitualPerformedThisYear`, otherwise the exception could miss its purpose. I also put the failure check first in `ritualStanding`. It overrode the other standings before, so the order of the returns gives the same result for every input, and the existing table of standings should hold unchanged.

Tests should pin a success reset in a later year, a success reset in the same year with `wasRitualPerformedThisYear` still true, and a failed start that survives a reset. A completion older than the repeat period should keep its turn. For the achievement, a chapter that has a completed myth without a scene is the case that separates the two calculations. It needs achievements turned on for the test, since they are off under the test runner by default.

@@ -1,6 +1,7 @@
 // Rituals: whether the ritual of a myth may be performed, beginning one (the clan goes to the
 // other world and the myth's scene is played), what the myth's scene reports back (begun,
-// succeeded, reset), and when a ritual of each myth last began and last ended.
+// succeeded, reset), how many of the chapter's quests are completed, and when a ritual of each
+// myth last began and last ended.
 #include "playerclan/PlayerClan.h"
 
 #include "game/ConcernTypes.h"
@@ -31,6 +32,42 @@
     return latest;
 }
 
+// Years are whole: turns divided by the turns of a year, truncated.
+int YearsBetween(int earlier, int later) { return (later - earlier) / kTurnsPerYear; }
+
+bool InSameYear(int turn, int other) { return turn / kTurnsPerYear == other / kTurnsPerYear; }
+
+// Takes the myth's last completion back to `repeatYears` before now; an older one stays. The start
+// of a ritual that succeeded goes back with it, since a start later than the completion means a
+// failure. Two starts stay: that of a failed ritual, and one of this year, which still counts as
+// the year's ritual.
+void ResetRitual(QHash<int, int>& attempted, QHash<int, int>& completed, int myth, int now, int repeatYears)
+{
+    const int resetTurn = now - kTurnsPerYear * repeatYears;
+    const bool succeeded = attempted.contains(myth) && completed.contains(myth)
+                           && attempted.value(myth) <= completed.value(myth);
+    const int completion = qMin(resetTurn, completed.value(myth, resetTurn));
+    completed.insert(myth, completion);
+    if (!succeeded) return;
+    const int start = attempted.value(myth);
+    if (!InSameYear(start, now)) attempted.insert(myth, qMin(start, completion));
+}
+
+// The percentage of the chapter's quests (the myths that have a scene) with a completed ritual;
+// -1 when the chapter has no quests.
+int QuestPercent(const Chapter& chapter, const QHash<int, int>& completed)
+{
+    int quests = 0;
+    int done = 0;
+    const QMap<uint32_t, MythInfo>& myths = chapter.allMyths();
+    for (auto it = myths.constBegin(); it != myths.constEnd(); ++it) {
+        if (it.value().script.isEmpty()) continue;
+        ++quests;
+        if (completed.contains(int(it.key()))) ++done;
+    }
+    return quests > 0 ? done * 100 / quests : -1;
+}
+
 }  // namespace
 
 bool PlayerClan::canPerformRitualForMyth(int myth) const
@@ -53,7 +90,8 @@
     const int now = game.time();
     switch (result) {
     case kRitualReset:
-        m_ritualsCompleted.insert(myth, now - kTurnsPerYear * game.chapter().yearsBeforeRepeatingRitual());
+        ResetRitual(m_ritualsAttempted, m_ritualsCompleted, myth, now,
+                    game.chapter().yearsBeforeRepeatingRitual());
         break;
     case kRitualBegun:
         m_ritualsAttempted.insert(myth, now);
@@ -64,12 +102,9 @@
         m_ritualsCompleted.insert(myth, now);
         ++m_ritualsSucceeded;
         becomeKnownFor(QStringLiteral("questing"));
-        int quests = 0;
-        for (const MythInfo& info : game.chapter().allMyths())
-            if (!info.script.isEmpty()) ++quests;
-        if (quests > 0)
-            AchievementsVh::sharedManager().reportChapterAchievement(QStringLiteral("Quester"),
-                                                                     int(m_ritualsCompleted.size()) * 100 / quests);
+        const int percent = QuestPercent(game.chapter(), m_ritualsCompleted);
+        if (percent >= 0)
+            AchievementsVh::sharedManager().reportChapterAchievement(QStringLiteral("Quester"), percent);
         break;
     }
     default: break;
@@ -83,7 +118,7 @@
 bool PlayerClan::wasRitualPerformedThisYear() const
 {
     const int started = lastStartedRitualForMyth(0);
-    return started != -1 && started / kTurnsPerYear == Game::sharedGame().time() / kTurnsPerYear;
+    return started != -1 && InSameYear(started, Game::sharedGame().time());
 }
 
 QString PlayerClan::beginRitualForMyth(int myth)
@@ -102,12 +137,10 @@
 
 RitualStanding PlayerClan::ritualStanding(int now, int completed, int started, int repeatYears)
 {
-    // Years are whole: turns divided by the turns of a year, truncated.
-    RitualStanding standing = ritual_NeverPerformed;
-    if (completed >= 1) standing = (now - completed) / kTurnsPerYear <= repeatYears ? ritual_PerformedRecently : ritual_Performed;
     // A ritual begun after its last completion, not long ago, failed.
-    if (started >= 1 && started > completed && (now - started) / kTurnsPerYear <= repeatYears) standing = ritual_Failed;
-    return standing;
+    if (started >= 1 && started > completed && YearsBetween(started, now) <= repeatYears) return ritual_Failed;
+    if (completed < 1) return ritual_NeverPerformed;
+    return YearsBetween(completed, now) <= repeatYears ? ritual_PerformedRecently : ritual_Performed;
 }
 
 RitualStanding PlayerClan::ritualStandingForMyth(int myth) const
